Browser detection confuses native builds with Snap and Flatpak builds on many Linux setups. A Snap command outside /snap, or a launcher script that only starts a Snap or Flatpak, counts as a native install. Flatpaks in a moved user folder or an administrator's extra installation are missed, and a native program behind a sandboxed command of the same name on PATH is overlooked. Such browsers get manifests they cannot use, or the wrong setup advice. Detection should recognise these layouts, including a Snap Firefox under /var/lib/snapd/snap, while an existing profile folder still counts as native.

The purpose of presence() is to answer two questions about a browser: whether a native build exists, and whether a sandboxed one does. The distinction matters because a sandboxed browser generally cannot start our host. A wrong answer therefore either produces a manifest that nobody reads or tells the person to take steps that cannot work. At the moment the answer rests on a few fixed paths, and several ordinary Linux layouts fall outside them.

The first weak point is how a command is judged. The present condition calls a command sandboxed only if the found path, or its canonical path, starts with "/snap/". Some distributions mount Snaps under /var/lib/snapd/snap instead, and the commands in the bin folder there are links to the snap program itself. Neither path then starts with "/snap/", so the Snap is taken for a native install.

Take a command found at /var/lib/snapd/snap/bin/browser that links to /usr/bin/snap. Under the present lines, found begins with "/var/", the canonical path is /usr/bin/snap, both startsWith() tests fail, and p.native becomes true. With the new check, the target's file name is "snap", so p.sandboxed becomes true and p.native keeps whatever the profile folder gave it.

The second weak point is launcher scripts. A distribution can ship a small shell script in /usr/bin whose last step is exec /snap/bin/browser "$@", and Flatpak exports scripts that end in exec /usr/bin/flatpak run with the application id. A script of that kind is an ordinary file outside "/snap/", so following links does not help. Only its contents show that it starts a sandboxed build.

I therefore read the first 16 KiB of the target and look further only if it begins with "#!". A regular expression then looks for a line whose first word is exec and which goes on to a Snap bin folder, or to snap run or flatpak run. Anchoring it at the start of a line matters: a comment or an existence test that mentions /snap/bin must not turn a native launcher into a sandboxed one. A compiled program fails the "#!" test and stays native.

This is a heuristic, and I accept its limits. A script that tries a native binary first and falls back to a Snap is classed by the fallback. A launcher whose Snap is not installed counts as sandboxed, whereas today it counts as native. Neither label is quite true of a browser that is absent, but the new one at least avoids giving that launcher as a reason to write a manifest. Running the command to find out would be far worse, since it could open a browser window.

The third weak point is that QStandardPaths::findExecutable() returns only the first match on PATH. If a sandboxed command comes first and a native program of the same name sits in a later folder, only the sandboxed one is seen. I keep the plain findExecutable() call as the first result, so that an unset PATH keeps Qt's own fallback. After that I search each PATH folder separately and collect further matches. Any native match sets p.native and any sandboxed one sets p.sandboxed, so the order of PATH no longer decides.

The fourth weak point is where Flatpaks are sought. Today it is /var/lib/flatpak/app and .local/share/flatpak/app under the given home. Flatpak itself honours FLATPAK_USER_DIR, XDG_DATA_HOME and FLATPAK_SYSTEM_DIR, and it reads further installations from the .conf files in /etc/flatpak/installations.d, where each one has a Path key. With XDG_DATA_HOME set to /data/share, a per-user application lives in /data/share/flatpak/app. The present lines never look there and leave p.sandboxed false, while the new ones check /data/share/flatpak and set it to true.

The two user variables describe the session's own home, yet presence() receives home as a parameter. If a test passes a temporary folder, the developer's own Flatpaks in a relocated data folder must not leak into the result. So I apply FLATPAK_USER_DIR and XDG_DATA_HOME only when home equals QDir::homePath() after cleaning, which is the rule LinuxBrowsers::homeFolder() already follows for ".config/". The default folders stay in the list in every case, so an installation found today is still found.

For the .conf files I considered QSettings, but their group names contain quotes and their paths are plain text, which its INI dialect may reinterpret. Splitting each line at the first equals sign and comparing the trimmed key with "Path" is enough. Relative or empty paths are dropped, and duplicates are removed after cleanPath(). A missing folder yields an empty entry list, so the usual system pays almost nothing.

Firefox needs two matching adjustments. Its Snap reaches hosts through the portal, so presence() marks it native when /snap/firefox is a folder. That test has to accept the other Snap root too; otherwise recognising the command under /var/lib/snapd/snap as sandboxed would make the setup impossible exactly where the portal probably works. Its row also names /snap/bin/firefox by absolute path, so I add the equivalent path under the second root, for sessions whose PATH lacks that folder.

I keep all of this in file-local functions and leave Presence and the signature of presence() alone. offlineSetup() takes its answer from Presence, and its callers should simply receive a better one. Adding a third state for wrappers would burden every user of the struct for a difference that no caller acts on. The extra row entry goes last, so code that tries the executables in order still meets the known names first.

One rule stays on purpose: an existing profile folder counts as native even when no program is found. As a result, a machine where a manifest was already written for a misjudged browser probably keeps a config folder that still makes it native. I could ignore folders that hold nothing but the manifest folder, but an installed browser that has not yet made its profile looks the same. Updating its manifest after the program moves matters more than tidying up that case.

Tests should pin down the parts that can be staged in temporary folders. With PATH pointing at such folders, a script with exec /snap/bin/browser must give sandboxed without native, and a script that mentions that path only in a comment must give native. A link to a file named snap must give sandboxed, and a sandboxed script ahead of a native one must give both flags. FLATPAK_SYSTEM_DIR can point at a staged app folder to show that the id is found. Each home used there should have no profile folder, since that alone would set native.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and writes the per-user native-messaging host manifests for the rows of
  * browsers(). presence() decides whether a browser is installed natively, only in a sandbox, or
- * not at all. manifest() renders the JSON that isCurrent() compares byte for byte with the file on
+ * not at all: it follows links and launcher scripts to the build they start, and looks for Snaps
+ * and Flatpaks in each folder the system may keep them in.
+ * manifest() renders the JSON that isCurrent() compares byte for byte with the file on
  * disk, so writeAll() and writeIntoDataFolders() rewrite only a file that is missing or differs.
  * Extra Chromium extension ids come from installDataFolders() through machineExtensionIds() into
  * the manifest's allowed origins. offlineSetup() combines presence, the Firefox edition and that
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace HostManifests {
@@ -60,7 +63,8 @@
                 QStringLiteral(".mozilla"),
                 QStringLiteral(".mozilla/native-messaging-hosts"),
                 true,
-                {QStringLiteral("firefox"), QStringLiteral("firefox-esr"), QStringLiteral("/snap/bin/firefox")},
+                {QStringLiteral("firefox"), QStringLiteral("firefox-esr"), QStringLiteral("/snap/bin/firefox"),
+                 QStringLiteral("/var/lib/snapd/snap/bin/firefox")},
                 {QStringLiteral("org.mozilla.firefox")}},
     };
     return rows;
@@ -156,34 +160,139 @@
                                                QStringLiteral(".json"));
 }
 
+namespace {
+
+// Where Snaps are mounted: some distributions keep them out of the root folder.
+const QStringList& snapFolders()
+{
+    static const QStringList folders{QStringLiteral("/snap"), QStringLiteral("/var/lib/snapd/snap")};
+    return folders;
+}
+
+bool hasSnap(const QString& name)
+{
+    for (const QString& folder : snapFolders())
+        if (QFileInfo(folder + QLatin1Char('/') + name).isDir())
+            return true;
+    return false;
+}
+
+// The Flatpak installations `home` can use: the two usual ones, those the environment names, and
+// those an administrator added in /etc/flatpak/installations.d.
+QStringList flatpakFolders(const QString& home)
+{
+    QStringList folders{QStringLiteral("/var/lib/flatpak"),
+                        QDir(home).filePath(QStringLiteral(".local/share/flatpak"))};
+    const auto add = [&folders](const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(clean))
+            folders.append(clean);
+    };
+    // The user's variables describe this session's own home, not any other one.
+    if (QDir::cleanPath(home) == QDir::cleanPath(QDir::homePath())) {
+        add(qEnvironmentVariable("FLATPAK_USER_DIR"));
+        const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        if (!data.isEmpty())
+            add(data + QStringLiteral("/flatpak"));
+    }
+    add(qEnvironmentVariable("FLATPAK_SYSTEM_DIR"));
+    // Each .conf file describes installations in groups, every one with a line "Path=/its/folder".
+    const QDir extra(QStringLiteral("/etc/flatpak/installations.d"));
+    const QStringList names = extra.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(extra.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == "Path")
+                add(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return folders;
+}
+
+bool hasFlatpak(const QStringList& installations, const QString& id)
+{
+    for (const QString& folder : installations)
+        if (QFileInfo(folder + QStringLiteral("/app/") + id).isDir())
+            return true;
+    return false;
+}
+
+// Every program a row's entry stands for. An absolute path, such as the Snap's /snap/bin/firefox,
+// is tested directly for being executable; a bare name is looked up in each folder of PATH, as a
+// sandboxed build's command may come before a native one of the same name.
+QStringList commands(const QString& executable)
+{
+    if (executable.startsWith(u'/'))
+        return QFileInfo(executable).isExecutable() ? QStringList{executable} : QStringList{};
+    // The plain lookup comes first: it knows what to search when PATH is unset.
+    const QString first = QStandardPaths::findExecutable(executable);
+    if (first.isEmpty())
+        return {};
+    QStringList found{first};
+    const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString path = QStandardPaths::findExecutable(executable, QStringList{folder});
+        if (!path.isEmpty() && !found.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Whether the command starts a Snap or Flatpak build rather than a native one.
+bool opensSandbox(const QString& command)
+{
+    // A Snap's command is a link to the snap program itself, wherever Snaps are mounted.
+    const QString target = QFileInfo(command).canonicalFilePath();
+    if (QFileInfo(target).fileName() == QLatin1String("snap"))
+        return true;
+    for (const QString& folder : snapFolders())
+        if (command.startsWith(folder + QLatin1Char('/')) || target.startsWith(folder + QLatin1Char('/')))
+            return true;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(16 * 1024);
+    if (!start.startsWith("#!"))
+        return false;
+    // A launcher script hands over with a line such as "exec /snap/bin/name" or "exec flatpak run
+    // id"; a mention in a comment or a test is no hand-over.
+    static const QRegularExpression handOver(
+        QStringLiteral("^[ \\t]*exec[ \\t]+\"?(?:(?:/var/lib/snapd)?/snap/bin/"
+                       "|(?:/\\S*/)?(?:snap|flatpak)\"?[ \\t]+run[ \\t])"),
+        QRegularExpression::MultilineOption);
+    return handOver.match(QString::fromUtf8(start)).hasMatch();
+}
+
+} // namespace
+
 Presence presence(const Browser& browser, const QString& home)
 {
     Presence p;
     // An existing profile folder counts as native even when no program is found.
     p.native = QFileInfo(LinuxBrowsers::homeFolder(home, browser.configFolder)).isDir();
     for (const QString& e : browser.executables) {
-        // An absolute path, such as the Snap's /snap/bin/firefox, is tested directly for being
-        // executable; a bare name is looked up on PATH.
-        const QString found =
-            e.startsWith(u'/') ? (QFileInfo(e).isExecutable() ? e : QString()) : QStandardPaths::findExecutable(e);
-        // A Snap's command on PATH is the sandboxed build, not a native one.
-        if (!found.isEmpty() && !QFileInfo(found).canonicalFilePath().startsWith(QLatin1String("/snap/")) &&
-            !found.startsWith(QLatin1String("/snap/")))
-            p.native = true;
-        else if (!found.isEmpty())
-            p.sandboxed = true;
-    }
+        // Both can hold at once: a native build and a sandboxed one under the same name.
+        const QStringList found = commands(e);
+        for (const QString& command : found) {
+            if (opensSandbox(command))
+                p.sandboxed = true;
+            else
+                p.native = true;
+        }
+    }
+    const QStringList installations = flatpakFolders(home);
     for (const QString& id : browser.sandboxedIds) {
-        // Sandboxed when a system-wide Flatpak, a per-user Flatpak or a Snap of that id is
-        // present.
-        if (QFileInfo(QStringLiteral("/var/lib/flatpak/app/") + id).isDir() ||
-            QFileInfo(QDir(home).filePath(QStringLiteral(".local/share/flatpak/app/") + id)).isDir() ||
-            QFileInfo(QStringLiteral("/snap/") + id).isDir())
+        // Sandboxed when any Flatpak installation or Snap folder holds that id.
+        if (hasFlatpak(installations, id) || hasSnap(id))
             p.sandboxed = true;
     }
     // Marking the Snap Firefox native lets writeAll() write its manifest and keeps offlineSetup()
     // from answering notPossible.
-    if (browser.firefox && p.sandboxed && QFileInfo(QStringLiteral("/snap/firefox")).isDir())
+    if (browser.firefox && p.sandboxed && hasSnap(QStringLiteral("firefox")))
         p.native = true; // the portal runs the host outside the Snap
     return p;
 }
